Two of the fighters' own pictures do not show the move they are meant to. Kokutanjin stands straight up in his hammer wind-up when he should lean back, and Miyo slaps with her feet practically flat when she should be up on her toes. Both poses should read as described, so the moves are recognisable in play.

The comment on Kokutanjin's WindUp promises both fists high behind his head and a body leaning back, but the joints say otherwise. `s.neck` and `s.hip` share x = 15.5, so the torso is vertical, and `s.head` at 16.5 even tips forward, since a Skeleton faces right. The front fist is at y = 8, slightly below the head centre at 7.5, so it is not really hoisted high. Miyo's Punch has a similar mismatch. Her back ankle is at 28.5 with the toe on `kFloor`, which is row 29, so the heel lifts by half a row. Her front ankle and toe are both on `kFloor`, so that foot is completely flat.

The comments describe sensible moves, so I correct the coordinates rather than water down the wording. For Kokutanjin I move the hip forward to 17.5 and the neck back to 14. The neck then trails the hip by 3.5 where the difference is 0 today, and the head at 14.5 trails it by 3. Pushing the hip forward provides part of the lean, so the fists need not go further left than the present x = 6 and risk the cell edge. The shoulders follow the neck. The feet shift right by one so that they stay under the hip, and the front fist rises to y = 7, above the head centre at 8.

For Miyo both ankles go to 27.5 while the toes stay on `kFloor`, which lifts each heel by 1.5 rows. Raising only the ankles would shorten the legs or fold the knees too much, so the hip, neck, head and arms rise by half a row as well, and the knees bend slightly forward. I do not raise the body by the full heel height, because her head is already at y = 6 and whatever is drawn above its centre probably needs the remaining rows. Her ankles stay 3.5 apart, so the feet are still together.

A test can pin this down on the result of `skeletonFor(who, pose)`. In Kokutanjin's WindUp, the head and neck should have a smaller x than the hip, and both hands should be left of and above the head centre. In Miyo's Punch, both ankles should be above their toe tips, with the tips on row 29. The rendered pictures are still worth a look for clipping at the top and left edges, since the limb thickness and any per-fighter scaling are applied elsewhere.

@@ -56,11 +56,11 @@
       s.frontLeg = leg({17, 18.5f}, {21.5f, 23}, {24, kFloor}, {26.5f, kFloor});
       return s;
     case Punch:  // a slap: the hand swung high across, feet together, up on her toes
-      s.head = {17, 6}, s.neck = {16.5f, 10.5f}, s.hip = {15, 18.5f};
-      s.backArm = arm({14.5f, 12.5f}, {12, 15.5f}, {10, 18.5f});
-      s.frontArm = arm({18, 12}, {21.5f, 7}, {26.5f, 6});
-      s.backLeg = leg({14, 18.5f}, {14, 24}, {14.5f, 28.5f}, {16.5f, kFloor});
-      s.frontLeg = leg({16, 18.5f}, {17.5f, 24}, {18, kFloor}, {20.5f, kFloor});
+      s.head = {17, 5.5f}, s.neck = {16.5f, 10}, s.hip = {15, 18};
+      s.backArm = arm({14.5f, 12}, {12, 15}, {10, 18});
+      s.frontArm = arm({18, 11.5f}, {21.5f, 6.5f}, {26.5f, 5.5f});
+      s.backLeg = leg({14, 18}, {15, 23}, {14, 27.5f}, {16, kFloor});
+      s.frontLeg = leg({16, 18}, {18.5f, 23}, {17.5f, 27.5f}, {19.5f, kFloor});
       s.mood = Mood::Shout;
       return s;
     case Kick:  // a high kick, leaning far back, the foot as high as her head
@@ -97,11 +97,11 @@
       s.mood = Mood::Shout;
       return s;
     case WindUp:  // both fists hoisted high behind his head, leaning back for the hammer blow
-      s.head = {16.5f, 7.5f}, s.neck = {15.5f, 11.5f}, s.hip = {15.5f, 19.5f};
-      s.backArm = arm({14, 13}, {10, 9.5f}, {7.5f, 4.5f});
-      s.frontArm = arm({15, 13}, {10.5f, 11.5f}, {6, 8});
-      s.backLeg = leg({14, 19.5f}, {11, 24}, {9, kFloor}, {11.5f, kFloor});
-      s.frontLeg = leg({17, 19.5f}, {20.5f, 24}, {21.5f, kFloor}, {24, kFloor});
+      s.head = {14.5f, 8}, s.neck = {14, 12}, s.hip = {17.5f, 19.5f};
+      s.backArm = arm({12.5f, 13.5f}, {9, 9.5f}, {7.5f, 4.5f});
+      s.frontArm = arm({13.5f, 13.5f}, {9, 11.5f}, {6, 7});
+      s.backLeg = leg({16, 19.5f}, {12.5f, 24}, {10, kFloor}, {12.5f, kFloor});
+      s.frontLeg = leg({19, 19.5f}, {22.5f, 24}, {22.5f, kFloor}, {25, kFloor});
       s.mood = Mood::Shout;
       return s;
     case Kick:  // a stamp: the knee hoisted high, the sole about to come down
